The main window test for a hidden menu bar presses F6 once, from the content editor, and stops there. The backward key, Shift+F6, is not pressed in that state, so a regression that disables it when the bar is hidden would pass this test. Cover both directions with the bar hidden, including the return to the content editor, because an author without a menu bar depends on these keys.

windowShortcutsWorkWithTheMenuBarHidden shows the window, hides the menu bar, focuses contentEdit and sends it one Qt::Key_F6. It then checks that the corkboard is visible and that View>Corkboard is ticked. That proves the forward action survives without the bar, but it says nothing about Shift+F6. ViewCommands has separate slots, cycleMainViewForward and cycleMainViewBackward, so the two keys are probably two separate actions. Each of them can lose its tie to the window independently of the other.

A hidden bar is the risky state because an action held only by the menu bar may lose its shortcut when the bar is hidden, as the comment above the test says. Suppose the Shift+F6 action were held only by the bar. The present function would still pass, since it sends F6 alone and finds the corkboard. With a Shift+F6 row, the same fault leaves the editor on screen, and the visibility check for researchDetailView fails under a row name that identifies the key.

I turn the test into a data-driven one instead of appending a second key press to the existing body. After F6 the content editor has given way to the corkboard, so a later key could no longer be sent to a focused contentEdit. With one row per direction, both keys start from the editor in a window that is set up anew, and both show that the editor does not keep the key for itself. The keys are stored as text such as "Shift+F6" and sent through QTest::keySequence, so the table needs no separate columns for key and modifiers.

The F6 row expects corkboard and View>Corkboard, exactly what is checked today. The Shift+F6 row expects researchDetailView and View>Research, because going backwards from the editor wraps to the other end of the walk. Each row also names the opposite key and presses it afterwards: Shift+F6 returns from the corkboard, and F6 wraps from the research view to the editor. This second press goes to the window, since the content editor is hidden at that point. The window is still the active one, and that is what a window-wide shortcut needs.

After the return, the test checks that editorPanel is visible, that the view it came from is not, and that View>Content Editor is ticked. Checking the tick as well as the page matters here, because nobody can see the View menu while the bar is hidden, and a stale tick would only come to light later. I also assert that the bar really is hidden before any key is sent, as the rows would otherwise prove nothing about that state. The view is looked up by name only after the first press, because the corkboard is a DeferredPage that is made when first needed, and part stops the run if it finds no such object.

@@ -56,6 +56,7 @@
     void clickingAnotherRadioEntryMovesTickAndDisabledState();
     void timelineShowsStoryTimeAndLeavingItRestoresThePage();
     void f6WalksTheMainViewsAndWraps();
+    void windowShortcutsWorkWithTheMenuBarHidden_data();
     void windowShortcutsWorkWithTheMenuBarHidden();
     void radioRuleHonoursTheApplicableProperty();
     void disabledSplitShortcutsDoNothing();
@@ -549,17 +550,38 @@
     QVERIFY(!part("editorPanel")->isVisible());
 }
 
-// An action that only a menu bar holds may lose its shortcut when the bar is hidden; F6 keeps
-// working because the window holds the action too. The key is sent to the focused text editor,
-// which also shows that the editor doesn't keep it for itself.
+// One row for each direction out of the content editor: the key, the key that leads back, and the
+// view reached in between with its entry in the View menu.
+void TestMainWindowMenu::windowShortcutsWorkWithTheMenuBarHidden_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("backKeys");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("F6") << "F6" << "Shift+F6" << "corkboard" << "View>Corkboard";
+    QTest::newRow("Shift+F6") << "Shift+F6" << "F6" << "researchDetailView" << "View>Research";
+}
+
+// An action that only a menu bar holds may lose its shortcut when the bar is hidden; F6 and
+// Shift+F6 keep working because the window holds their actions too. The first key is sent to the
+// focused text editor, which also shows that the editor doesn't keep it for itself.
 void TestMainWindowMenu::windowShortcutsWorkWithTheMenuBarHidden() {
+    QFETCH(QString, keys);
+    QFETCH(QString, backKeys);
+    QFETCH(QString, view);
+    QFETCH(QString, entry);
     window().show();
     QVERIFY(QTest::qWaitForWindowActive(&window()));
     window().menuBar()->hide();
+    QVERIFY(!window().menuBar()->isVisible());
     window().contentEdit()->setFocus();
-    QTest::keyClick(window().contentEdit(), Qt::Key_F6);
-    QVERIFY(part("corkboard")->isVisible());
-    QVERIFY(menuEntry(window().menuBar(), "View>Corkboard")->isChecked());
+    QTest::keySequence(window().contentEdit(), QKeySequence(keys));
+    QVERIFY(part(view)->isVisible());
+    QVERIFY(menuEntry(window().menuBar(), entry)->isChecked());
+    // The editor is hidden now, so the way back is sent to the window itself.
+    QTest::keySequence(&window(), QKeySequence(backKeys));
+    QVERIFY(part("editorPanel")->isVisible());
+    QVERIFY(!part(view)->isVisible());
+    QVERIFY(menuEntry(window().menuBar(), "View>Content Editor")->isChecked());
 }
 
 // Two separate reasons disable an entry in the group: it is ticked, or its "applicable" property
